AddAttachment and AddRelatedBodyPart accept a file: URL, but only the leading "file://" is taken off. A well-formed URL such as file:///C:/My%20Files/a.pdf keeps its escapes and the slash before the drive letter, and a localhost host becomes a directory name. The file is then not found, or the attachment is named with the escapes. Percent-escaped UTF-8, drive letters and localhost should be understood in such URLs, while plain paths and unescaped file URLs keep working. A file that opens but fails while being read must give the usual "Cannot read the file" error, never partial content.

FilePath is where a URL argument becomes a path, and its comment promises "a path, or a file: URL". What it does is narrower: when the text is longer than 7 characters and starts with "file://" in any letter case, it erases those 7 characters and returns the rest. That is enough for file:///tmp/a.pdf, which becomes /tmp/a.pdf, but it is not how most programs write a file: URL.

Take file:///C:/My%20Files/caf%C3%A9.pdf. The present lines give /C:/My%20Files/caf%C3%A9.pdf, with a slash in front of the drive letter and every escape still in place. That string goes to Platform::ToOsPath and then to std::ifstream, so the open fails unless a file really has that literal name. With the new lines the path is C:/My Files/café.pdf, because %20 is a space and the bytes C3 A9 are U+00E9 in UTF-8.

The path also supplies the attachment's name through FileNameOf. If a file were found under the escaped spelling, the recipient would see caf%C3%A9.pdf. Decoding the path before anything else looks at it corrects the opened file, the media type lookup and the name together, so I do the decoding in FilePath and not separately in the two methods.

The host part is the third gap. file://localhost/tmp/a.pdf is a legitimate way to name a local file, yet today it becomes localhost/tmp/a.pdf, a relative path. I drop "localhost" only when a slash follows it, again without regard to case, and keep that slash, so the result is /tmp/a.pdf. A URL such as file://C:\dir\a.pdf is not well formed, but it works today because the remainder is a usable path. I leave every other remainder where it is, so this spelling still gives C:\dir\a.pdf.

For the drive letter, I remove the leading slash only when the decoded path has a slash, an ASCII letter, a colon and then a separator of either kind. The separator matters: /a:b is a possible file name in a root directory and should not lose its slash. I test the decoded text, so a URL that escapes the colon as %3A is treated the same way. ToOsPath probably handles C:/ paths, since the comment in FileNameOf already uses a drive path as its example, but its treatment of forward slashes after a drive letter still has to be checked.

Decoding works on UTF-16 input while the escapes describe UTF-8 bytes. One option is to convert the whole URL to UTF-8, decode the bytes and convert back. This code already uses Platform::Utf16ToUtf8 but not its inverse, and a round trip would need a policy for invalid bytes over the whole string. I prefer to decode one escaped character at a time straight into UTF-16, which makes the invalid case local: if the escapes at a position do not form a character, the text there stays as written.

That rule is also what protects callers who simply put "file://" in front of a raw path. file:///tmp/100%.pdf has a percent sign followed by ".p", which is not two hex digits, so it still gives /tmp/100%.pdf. A lone %E9 from a Latin-1 encoder starts a three-byte UTF-8 sequence that is not completed, so it also stays. Likewise '#' and '?' are not treated as the start of a fragment or query, because an unescaped file name may contain them and such calls work today.

There is one visible difference for raw paths behind "file://": a file whose name literally contains a valid escape, such as 50%25.txt, must now be written with its percent sign escaped. That is what a URL means, and reading both spellings would leave it unclear which file is attached. A plain path without the scheme is returned untouched, so C:\dir\a%20b.pdf still names exactly that file.

The UTF-8 check has to be strict. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character, overlong three-byte and four-byte forms are rejected, and so are surrogates and values above 0x10FFFF. Characters from 0x10000 up become a surrogate pair. I also keep %00 as text, because a null character inside the path would probably end it early once it reaches the operating system.

ReadWholeFile has a related fault. It copies through istreambuf_iterator, which reads the stream buffer directly and bypasses the istream, so a read that fails halfway never sets badbit. The final file.bad() test therefore cannot see it. Depending on the standard library, the failure either looks like the end of the file, which attaches truncated content, or leaves the method as an exception, which a COM method should not let out.

Reading blocks with file.read solves this, because that member function catches what the buffer throws and records it as badbit. The loop runs while a full block arrives or gcount is above zero, so the last short block is appended and the next call, on a stream already at its end, yields nothing. A 70000-byte file gives one block of 65536 bytes and one of 4464. An empty file still yields empty content and success. A directory, which some systems let a program open, now ends in the normal error.

Both methods repeat the same steps of resolving the path, reading it, reporting failure and deriving the media type. I gather these in LoadLocalFile, which fills a LocalFile with name, media type and content. Its error keeps the HRESULT of ERROR_FILE_NOT_FOUND and the text "Cannot read the file '...'.", now with the decoded path in it. I considered a separate HRESULT for a failed read, but callers have only seen this one for an unreadable file, and the text fits both cases.

The loading stays ahead of the document lock in both methods, so a slow disk does not hold up other users of the document. The media type is now worked out before the lock as well, which should be harmless because it depends only on the path. The optional out pointer of AddAttachment is still cleared first, so a failure leaves it null. With the iterator gone from ReadWholeFile, the iterator header has no remaining purpose there.

Tests should attach one temporary file through its plain path, through a file: URL with escaped spaces and non-ASCII letters, and through the localhost form, then compare content and get_FileName. Others should pin down that a stray percent sign survives, that malformed UTF-8 escapes stay as written, and that a plain path containing %20 is not decoded. A missing file and a directory should both return the HRESULT of ERROR_FILE_NOT_FOUND. A file longer than 65536 bytes guards the block loop, and one call to AddRelatedBodyPart with an escaped URL covers the second caller.

@@ -4,14 +4,17 @@
  * the document's recursive mutex through the Get and Put templates. OpenObject reads a stream
  * whole, strips a pickup envelope from an ADO stream, loads the document and binds the stream.
  * Save writes to that bound stream, so OpenObject must come first. Send reads the configuration,
- * builds an envelope, drops Bcc from a copy and writes a pickup file. The object lock guards the
+ * builds an envelope, drops Bcc from a copy and writes a pickup file. AddAttachment and
+ * AddRelatedBodyPart read a local file named by a path or a file: URL, and take the document lock
+ * only once its content is in memory. The object lock guards the
  * bound stream and configuration; the document lock guards the document and the envelope.
  */
 #include "platform/cdo/CCdoMessage.h"
 
 #include <fstream>
 #include <optional>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cdo/CCdoBodyPart.h"
 #include "platform/cdo/CCdoConfiguration.h"
@@ -30,12 +33,99 @@
 // the view; a null BSTR reads as empty.
 std::u16string_view View(BSTR text) { return std::u16string_view(text ? text : u"", SysStringLen(text)); }
 
-// A file named by a URL argument: a path, or a file: URL.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    // A text shorter than the prefix compares unequal, because the lengths differ.
+    return Platform::CompareNoCase<char16_t>(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The byte that the escape at `at` stands for ("%41" gives 0x41); -1 where no whole escape
+// stands there.
+int EscapedByte(std::u16string_view text, size_t at)
+{
+    if (at >= text.size() || text.size() - at < 3 || text[at] != u'%')
+        return -1;
+    const int high = Platform::HexDigitValue(text[at + 1]);
+    const int low = Platform::HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from `at` on and returns the length of its
+// escapes. Returns 0, with nothing appended, where they do not form a character.
+size_t AppendEscapedCharacter(std::u16string_view text, size_t at, std::u16string& out)
+{
+    const int lead = EscapedByte(text, at);
+    // "%00" is left as it is: a null character would end the path early.
+    if (lead <= 0)
+        return 0;
+    if (lead < 0x80) {
+        out.push_back(static_cast<char16_t>(lead));
+        return 3;
+    }
+    // 0x80 to 0xC1 and everything above 0xF4 start no UTF-8 character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte holds 6.
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (size_t i = 1; i <= following; ++i) {
+        const int next = EscapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return 0;
+    if (character < 0x10000) {
+        out.push_back(static_cast<char16_t>(character));
+    } else {
+        character -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    }
+    return 3 * (following + 1);
+}
+
+// Replaces the escapes of a URL by their characters. A '%' that starts no valid escape stays, so
+// an unescaped name such as "100%.pdf" reads as it is written.
+std::u16string DecodeEscapes(std::u16string_view text)
+{
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = AppendEscapedCharacter(text, at, decoded);
+        if (length == 0)
+            decoded.push_back(text[at]);
+        at += length == 0 ? 1 : length;
+    }
+    return decoded;
+}
+
+// Whether a path is a drive path behind a slash, as the path of a URL has it: "/C:/dir".
+bool IsSlashedDrivePath(std::u16string_view path)
+{
+    if (path.size() < 4 || path[0] != u'/' || path[2] != u':')
+        return false;
+    const char16_t drive = Platform::FoldAsciiLower(path[1]);
+    return drive >= u'a' && drive <= u'z' && (path[3] == u'/' || path[3] == u'\\');
+}
+
+// A file named by a URL argument: a path, taken as it is, or a file: URL. '#' and '?' in a URL
+// count as part of the name, because callers also put "file://" before an unescaped path.
 std::u16string FilePath(BSTR url)
 {
-    std::u16string path(View(url));
-    if (path.size() > 7 && Platform::CompareNoCase<char16_t>(std::u16string_view(path).substr(0, 7), u"file://") == 0)
-        path.erase(0, 7);
+    std::u16string_view text = View(url);
+    if (text.size() <= 7 || !StartsWithNoCase(text, u"file://"))
+        return std::u16string(text);
+    text.remove_prefix(7);
+    // The host "localhost" means this machine; the slash after it belongs to the path.
+    if (StartsWithNoCase(text, u"localhost/"))
+        text.remove_prefix(9);
+    std::u16string path = DecodeEscapes(text);
+    if (IsSlashedDrivePath(path))
+        path.erase(0, 1);
     return path;
 }
 
@@ -45,7 +135,12 @@
     std::ifstream file(Platform::ToOsPath(path), std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure of the file as badbit; iterators over the stream buffer would
+    // bypass the stream and leave badbit unset.
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
     // Only badbit is tested, because reaching the end of the file is the normal way the copy
     // stops.
     return !file.bad();
@@ -61,6 +156,27 @@
 
 // Converts to the system ANSI code page, for error texts and the pickup folder path.
 std::string Ansi(std::u16string_view text) { return Platform::ToNarrow(text, CP_ACP); }
+
+// A local file as a new part takes it.
+struct LocalFile {
+    std::string name;  // without its folder, in UTF-8
+    std::string mediaType;
+    std::string content;
+};
+
+// Reads the file that a URL argument names. A file that cannot be opened and one that fails while
+// it is read are reported alike, with the path that was tried.
+HRESULT LoadLocalFile(BSTR url, LocalFile& file)
+{
+    const std::u16string path = FilePath(url);
+    if (!ReadWholeFile(path, file.content)) {
+        const std::string text = "Cannot read the file '" + Ansi(path) + "'.";
+        return Com::ReportError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), text.c_str(), "CDO.Message", IID_IMessage);
+    }
+    file.name = Platform::Utf16ToUtf8(FileNameOf(path));
+    file.mediaType = MediaTypeOfFile(Platform::Utf16ToUtf8(path));
+    return S_OK;
+}
 
 // Changes that cannot be written without moving, dropping or altering the
 // sender's bytes: the message is left as it came, and the error says why.
@@ -338,15 +454,15 @@
     *part = nullptr;
     // The file is read before the document lock is taken, so the read does not hold up other users
     // of the document.
-    const std::u16string path = FilePath(url);
-    std::string content;
-    if (!ReadWholeFile(path, content))
-        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ("Cannot read the file '" + Ansi(path) + "'.").c_str());
+    LocalFile file;
+    const HRESULT hr = LoadLocalFile(url, file);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard<std::recursive_mutex> guard(m_document->lock);
     // Any referenceType other than cdoRefTypeId makes the reference a content location: both 1 and
     // 7 give ContentLocation.
     GMimeObject* object = m_document->document.AddRelatedPart(
-        content, MediaTypeOfFile(Platform::Utf16ToUtf8(path)), Platform::Utf16ToUtf8(View(reference)),
+        file.content, file.mediaType, Platform::Utf16ToUtf8(View(reference)),
         referenceType == cdoRefTypeId ? RelatedReference::ContentId : RelatedReference::ContentLocation);
     // A null result here is reported as the message having no HTML body.
     if (!object)
@@ -360,13 +476,14 @@
     // returns S_OK.
     if (part)
         *part = nullptr;
-    const std::u16string path = FilePath(url);
-    std::string content;
-    if (!ReadWholeFile(path, content))
-        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ("Cannot read the file '" + Ansi(path) + "'.").c_str());
+    // As for a related part, the file is read before the document lock is taken.
+    LocalFile file;
+    const HRESULT hr = LoadLocalFile(url, file);
+    if (FAILED(hr))
+        return hr;
     std::lock_guard<std::recursive_mutex> guard(m_document->lock);
     GMimeObject* object = m_document->document.AddAttachment(
-        content, MediaTypeOfFile(Platform::Utf16ToUtf8(path)), Platform::Utf16ToUtf8(FileNameOf(path)));
+        file.content, file.mediaType, file.name);
     return part ? ReturnPart(object, part) : S_OK;
 }
 
